High notes on the square and triangle waves sound rough. Their corners are sampled as they are, so overtones above half the sample rate fold back as tones that have nothing to do with the pitch, and a sweep makes them move against it. Please make RenderNotes weaken these false tones strongly for pitches below half the rate, including during sweeps, without rendering at a higher rate. The square and triangle samples near a corner may change, and so may the demo sounds built from them. Sine and noise notes, pitch, timing and the existing calls must stay as they are.

WaveAt computes the square and the triangle directly from the position in the cycle. The square is 0.6 while cycle is below 0.5 and -0.6 otherwise. The triangle is 4.0 * cycle - 1.0 on the way up and 3.0 - 4.0 * cycle on the way down. Both formulas describe ideal waves with sharp corners, and a sharp corner contains overtones without an upper limit.

A track can only hold frequencies up to half its rate. Whatever lies above that does not vanish when the wave is sampled at single points; it is mirrored to a lower frequency. A square at 300 Hz in a track with a rate of 1000 has its third harmonic at 900 Hz, which lands at 100 Hz, below the note itself. In an ideal square that harmonic has a third of the fundamental's strength, so the false tone is easy to hear. The triangle has the same problem, but milder, because its overtones fall off faster.

The cause is that WaveAt receives only the wave shape, phase and the noise generator. It does not know how far the phase moves from one sample to the next, so it cannot tell that a corner lies within a sample of the point it evaluates. RenderNotes does know this: it adds frequency / rate to phase after each sample. That value is one sample's length measured in cycles, and it is the missing input.

The obvious alternative is to render at several times the rate and filter down. That multiplies the work for every note and needs a decent filter. Summing sines up to half the rate is another option, but a low note would then need many sines per sample. Both are heavy for a small synthesiser with four wave shapes.

I prefer to replace each point value with a weighted average of the ideal wave, using a tent-shaped weight that reaches one sample to either side. Since the waves are straight between their corners, the average equals the plain value everywhere except near a corner. There it differs by a short polynomial, so no extra samples are needed. For a step of height 1, the correction is half the square of the closeness to the step, added before it and subtracted after it. For a bend, it is the integral of that, a cube divided by 6 and scaled by the sample's length in cycles.

The square rises by 1.2 at cycle 0 and falls by 1.2 at cycle 0.5, so it takes the step correction with opposite signs at the two places. The triangle's slope changes from -4 to 4 per cycle at the bottom and back at the top, a change of 8, so it takes the bend correction multiplied by 8, again with opposite signs. The distance to a corner has to go the short way round the cycle. Otherwise a sample at cycle 0.9 would not notice the corner that follows 0.1 of a cycle later.

For the square at 300 Hz and rate 1000, the step is 0.3 cycles. The first five samples fall at cycles 0, 0.3, 0.6, 0.9 and 0.2, and today the wave gives 0.6, 0.6, -0.6, -0.6 and 0.6. With the averaging it gives 0, about 0.533, -0.333, -0.333 and 0.533. The values now reflect where each edge lies between two samples. The weight reduces the third harmonic to about 1.2 percent and the fundamental to about 74 percent, so the false tone at 100 Hz from that harmonic drops from a third of the fundamental to roughly half a percent of it.

For a triangle at 100 Hz and the same rate, the step is 0.1. At cycle 0 the value goes from -1 to about -0.867, and at cycle 0.5 from 1 to about 0.867. At cycle 0.25 a triangle with this step still gives exactly 0, because both corners are more than a sample away. The loss of treble is the price of such a narrow average, but it is small at ordinary pitches: at 440 Hz and a rate of 22050, the fundamental loses well under one percent.

The extremes of the step need some care. With a frequency of 0 the step is 0, so the closeness must be 0 without a division; testing that the distance is strictly less than the width does that, and the plain value remains. At a pitch above half the rate, the reach would exceed half a cycle and the formula would miss further corners. I cap the width at 0.5, which keeps the result bounded and well defined. A fundamental that high cannot be represented in the track anyway, so I make no promise for that range. Taking the absolute value of the step keeps a negative frequency harmless as well.

Sweeps need nothing special. The step is computed from the frequency of the current sample, so the width of the rounding follows the pitch. I use the same step for WaveAt and for advancing phase. It is the same division as before, so phase takes the same values and the tuning does not move.

The sine case reads only cycle and has no corners, so its samples stay the same. The noise case must keep drawing exactly one value per sample, since later noise notes depend on the order of draws; I leave it alone. The rounding also never pushes a wave past its plain extremes, because an average cannot exceed them, so the summed track gets no louder peaks from a single note.

Callers are not affected in how they call, since WaveAt sits in the unnamed namespace and RenderNotes keeps its signature. The demo does use triangle notes for some of its short jingles, so the bytes of those sounds will change, as intended. They still come out of a fixed calculation, in keeping with the aim that the demo's bytes do not vary between builds. If a reference copy of those bytes is stored somewhere, it would have to be renewed; that still has to be checked.

A test should render a square at 300 Hz and rate 1000 with Attack 0 and Volume 1 and compare the first samples with the values above, using a small tolerance. A triangle at 100 Hz can pin about 0.867 at its peak. It is also worth checking that a square at frequency 0 stays at a constant 0.6, that a pitch above half the rate stays within -0.6 to 0.6, and that a sine still matches std::sin at the accumulated phase.

@@ -3,7 +3,8 @@
  * adds each note into the track, sample by sample, as volume times envelope times wave; RenderWind
  * filters noise instead. Sums may pass 1 on the way, since only ToPcm16 clamps. Each render call
  * starts its own TNoise, so equal arguments repeat the same noise, while the noise notes of one
- * call draw from it in turn and depend on their order.
+ * call draw from it in turn and depend on their order. Square and triangle waves are rounded within
+ * one sample of their corners, which weakens the overtones that would fold back as false tones.
  */
 #include "tools/SoundSynth.h"
 
@@ -12,6 +13,56 @@
 #include <numbers>
 
 namespace {
+
+// The square and triangle have corners at cycle 0 and 0.5, mostly between two samples. Sampled as
+// they are, the corners bring overtones above half the rate, which fold back out of tune. So each
+// sample is the average of the ideal wave under a tent-shaped weight that reaches one sample to
+// either side. Away from the corners that is the plain value; near them the functions below give
+// the difference. Their width is the length of one sample in cycles.
+
+// How far cycle lies past a corner, the short way round, from -0.5 to 0.5: cycle 0.9 is at -0.1
+// from the corner at 0.
+double CyclesPast(double cycle, double corner) {
+  const double past = cycle - corner;
+  return past - std::round(past);
+}
+
+// 1 on the corner, falling to 0 at one sample away. A width of 0 gives 0, so a wave that stands
+// still keeps its plain value.
+double Closeness(double past, double width) {
+  const double away = std::abs(past);
+  return away < width ? 1.0 - away / width : 0.0;
+}
+
+// What the average adds to a jump of 1: it starts to rise before the jump, is halfway on it and
+// arrives after it.
+double JumpCorrection(double past, double width) {
+  const double closeness = Closeness(past, width);
+  const double half = 0.5 * closeness * closeness;
+  return past < 0.0 ? half : -half;
+}
+
+// What the average adds where the slope grows by 1 per cycle: the integral of JumpCorrection.
+double BendCorrection(double past, double width) {
+  const double closeness = Closeness(past, width);
+  return width * closeness * closeness * closeness / 6.0;
+}
+
+double TriangleAt(double cycle, double width) {
+  // Rises from -1 at cycle 0 to 1 at 0.5 and falls back, passing 0 at 0.25 and 0.75.
+  const double plain = cycle < 0.5 ? 4.0 * cycle - 1.0 : 3.0 - 4.0 * cycle;
+  // The slope turns from -4 to 4 at the bottom and back at the top.
+  return plain + 8.0 * (BendCorrection(CyclesPast(cycle, 0.0), width) -
+                        BendCorrection(CyclesPast(cycle, 0.5), width));
+}
+
+double SquareAt(double cycle, double width) {
+  const double level = 0.6;  // softer than a full square
+  const double plain = cycle < 0.5 ? level : -level;
+  // Jumps up by twice the level at cycle 0 and down again at 0.5.
+  return plain + 2.0 * level * (JumpCorrection(CyclesPast(cycle, 0.0), width) -
+                                JumpCorrection(CyclesPast(cycle, 0.5), width));
+}
 
 // A fixed generator, so the demo's bytes are the same on every build.
 class TNoise {
@@ -26,16 +77,19 @@
   uint32_t state_ = 0x2545F491u;
 };
 
-float WaveAt(TWave wave, double phase, TNoise& noise) {
+// The wave at phase, where step is how far the phase moves per sample; both are in cycles.
+float WaveAt(TWave wave, double phase, double step, TNoise& noise) {
   const double cycle = phase - std::floor(phase);
+  // A step above 0.5 is a pitch above half the rate. The rounding stays at its widest there, as a
+  // longer reach would take in corners of the neighbouring cycles.
+  const double width = std::min(std::abs(step), 0.5);
   switch (wave) {
     case waveSine:
       return static_cast<float>(std::sin(2.0 * std::numbers::pi * cycle));
     case waveTriangle:
-      // Rises from -1 at cycle 0 to 1 at 0.5 and falls back, passing 0 at 0.25 and 0.75.
-      return static_cast<float>(cycle < 0.5 ? 4.0 * cycle - 1.0 : 3.0 - 4.0 * cycle);
+      return static_cast<float>(TriangleAt(cycle, width));
     case waveSquare:
-      return cycle < 0.5 ? 0.6f : -0.6f;  // softer than a full square
+      return static_cast<float>(SquareAt(cycle, width));
     case waveNoise:
       return noise.Next();
   }
@@ -78,10 +132,12 @@
       const double t = static_cast<double>(i) / rate;
       const double sweep = std::min(t / note.Length, 1.0);
       const double frequency = note.Frequency + (endFrequency - note.Frequency) * sweep;
-      track[at] += note.Volume * EnvelopeAt(note, t) * WaveAt(note.Wave, phase, noise);
+      // The step follows a sweep, and with it the width of the rounding in WaveAt.
+      const double step = frequency / rate;
+      track[at] += note.Volume * EnvelopeAt(note, t) * WaveAt(note.Wave, phase, step, noise);
       // Phase is summed step by step, in cycles, so a changing frequency bends the wave without a
       // jump.
-      phase += frequency / rate;
+      phase += step;
     }
   }
   return track;
